The silent-run test checks the last memo line and the exit status, but not the text of `FailureReport()`. The five error cases, from a division by zero to `G66`, sit in a table that belongs to a single test, so no silent run can share them.

Please run those five cases silently as well, checking the memo's tail, the exit status, the failure report and that no message box appears. Check the report for silent refusals too. Also pin down that a successful silent run replaces an existing output without asking, while a missing source leaves that output alone. This matters because nobody watches a silent run.

A silent run has nobody in front of the window, so what it leaves behind is all that its caller gets: the exit status, the memo and the failure report. The present silent test waits until the window is no longer visible, compares the memo's last line with `c.LastMemoLine` and compares `ExitStatus()` with `c.Status`. It does not look at `FailureReport()` between those checks, so a report that is empty or ends with the wrong line would get past them.

The second gap concerns the error cases. There is a good table of them: a division by zero, an arc whose radius does not fit, calls nested too deeply, a called program that does not exist, and a `G66` call. The table is an unnamed struct array inside one test, and the programs `O1` to `O8` that the nesting case needs are written there too. No other test can use either of them without copying about twenty lines.

The form's interface tells me what to expect when `Silent` is set. A message that would otherwise be a box becomes a memo line, the window closes at the end, and `FailureReport()` gives the memo's last lines with the refusal or end message last, each ended by a line feed. `ExitStatus()` returns the stored status only for a silent run and `kExitNormal` otherwise.

I therefore move the table into the fixture as `ErrorCases()`, which returns a vector of a named struct, `TErrorCase`. The values stay exactly as they are, including the odd spellings in the texts, because these are the texts that the program is expected to produce. The function also writes `O1` to `O8`, since the nesting case is worthless without them, and a test that asks for the cases should not have to remember a second preparation step. The existing error test then loops over `ErrorCases()`, and its loop body stays as it is.

The alternative is to extend the silent test's own table with more rows. That test builds its runs from command-line parameters, whereas three of the five error cases need dialect 1. I would need the command-line letter for that dialect, and I do not want to guess it. Copying the sources and texts into a second table would also let the two tables drift apart.

Instead, `ConvertSilently` shows its intent directly: it sets the public `Silent` member, calls the existing `Convert` with the source and the dialect, and then waits for the window to close. A form shown without parameters starts no run of its own, so setting the flag after `Show()` affects just the run that the helper starts. This does not exercise the parsing of the "s" parameter, but the existing silent test and the new overwrite test both start from "s", so that path remains covered.

The wait for the window becomes `WaitForClose()`, which returns a `bool`. I choose that over a helper that asserts internally, because a gtest `ASSERT` inside a helper leaves only the helper. The silent test currently stops when the window does not close, and with `ASSERT_TRUE(WaitForClose())` in the test body it still does. The run's end and the window's closing have to be awaited separately, because the window closes later from the event loop.

Take the source `G01X1.`, `#1=5/0`, `M30` in dialect 0 as an example. Today its row expects the memo to end with "divijon by 0 error 5.000000 / 0.000000" and "let error #1=5/0", with "macro error!" as the separate end text. The new silent test expects those two memo lines followed by "macro error!" as a third. It also expects `kExitRunFailed`, which is 2, a report that ends with "macro error!" and a line feed, and no recorded message.

The nesting case works the same way. `M98P1` calls `O1`, each program calls the next one, and the last memo line in the table is "Open :O7". In the silent run I expect "Open :O7" and then "proguram nest over!". Comparing this tail, and not just the final line, shows that the run's own notes survive and that the end text comes after them. I leave the earlier lines out of the comparison because they depend on which programs were opened.

For the report I compare only the ending. The interface promises the memo's last lines but gives no count, and log lines in the memo can carry a time of day. An exact comparison would pin down details that nobody has promised. The small helper `ReportEndsWith` puts the line feed after the text, so it also checks that the last line is properly ended. The existing silent test makes this check only when `c.Status` differs from `kExitNormal`, since the interface describes the report for failed runs and I do not want to invent a meaning for it after a normal end.

One point needs a little care: the status of the `G66` case. The driver calls that result a refusal, but `kExitRefused` is meant for a refusal before the run starts. Here the source has been opened and a step has ended the run, and the comment in the silent test says that an error of the run gives `kExitRunFailed`. I expect the same status for all five cases, and this row is the first to check if the new test disagrees.

The overwrite question is the remaining silent behaviour worth its own test. With the window in use, an existing output leads to a question, and a silent run has nobody to answer it. The new error test already relies on the question not being asked, because every case converts into the same `out.ncd`. If a message did appear, the check on `Host.Messages` would catch it, but a test that states the rule directly is easier to read.

That test starts with `out.ncd` holding "old" and a CR LF. A silent run whose source is `missing.nc` must give `kExitRefused` and leave those bytes in place. A second silent run with `kO1000` as its source must then give `kExitNormal` and leave exactly `G01X10.000` and `M30`, each with CR LF. Doing both in this order on the same file shows that the refused run does not damage an earlier result and that a successful run does replace it. At the end no message may have been recorded for either run.

The rest is small. The comment at the top of the tests should mention the failure report, and `ConvertSilently` should say that no answer has to be queued, because `Convert` otherwise asks when the output exists. No new include is needed, since the vector, string and Qt types are already used in these tests. The form itself does not change, and the window's error test keeps its five cases and its checks.

@@ -5,7 +5,7 @@
  * processes events until the run has ended. Results are read back from the output file, the memo's
  * lines and the recorded messages. The tests cover the start-up fields, the command line, the
  * layout, dropping files and the file dialog, normal and failing runs, overwriting, Stop, closing
- * during a run and silent runs.
+ * during a run, silent runs and what a silent run reports when it fails.
  */
 #include "expander_ui/mac_main_form.h"
 
@@ -31,6 +31,16 @@
 // Converted in dialect 0, only "G01X10.000" and "M30" reach the output; with all view on, the O
 // and macro lines are written as well.
 const std::vector<std::string> kO1000 = {"O1000", "#1=10", "G01X#1", "M30"};
+
+// A source whose run ends with an error, and what that run tells.
+struct TErrorCase {
+  std::vector<std::string> Source;
+  int Dialect;
+  // The memo's last lines before the end text is told.
+  QStringList MemoEnd;
+  // Told in a message box, or in a silent run as the memo's last line.
+  QString EndText;
+};
 
 class MacMainFormTest : public testing::Test {
  protected:
@@ -85,6 +95,48 @@
     return ProcessEventsUntil([this] {
       return MemoLines(*Form).contains(QStringLiteral("Open :") + Form->Edit1->text());
     });
+  }
+
+  // The window of a silent run closes from the event loop, after the run has ended.
+  bool WaitForClose() {
+    return ProcessEventsUntil([this] { return !Form->isVisible(); });
+  }
+  // Converts like Convert, but as a silent run, and waits until the window has closed. Nothing is
+  // asked, so no answer has to be queued for an output that exists.
+  void ConvertSilently(const std::string& source, int dialect = 0) {
+    // The form was shown without an "s" parameter, so it has started no run of its own.
+    Form->Silent = true;
+    Convert(source, dialect);
+    ASSERT_TRUE(WaitForClose());
+  }
+  // Whether the failure report's last line ends with the text and is ended by a line feed.
+  bool ReportEndsWith(const QString& text) const {
+    const QString end = text + "\n";
+    return Form->FailureReport().endsWith(end);
+  }
+  // Sources whose runs end with an error; the programs that they call are written to the folder.
+  std::vector<TErrorCase> ErrorCases() const {
+    // O1 to O8 each call the next program, so "M98P1" nests deeper with each call; the nesting
+    // limit ends the run after O7 is opened, before O9 would be needed.
+    for (int i = 1; i <= 8; ++i) {
+      Folder.Write("O" + std::to_string(i), {"M98P" + std::to_string(i + 1)});
+    }
+    return std::vector<TErrorCase>{
+        {{"G01X1.", "#1=5/0", "M30"},
+         0,
+         {"divijon by 0 error 5.000000 / 0.000000", "let error #1=5/0"},
+         "macro error!"},
+        {{"G02X10.Y0.R4.9"}, 0, {"arc check error G02X10.Y0.R4.9"}, "失敗しましたmemory err!"},
+        {{"M98P1"}, 1, {"Open :O7"}, "proguram nest over!"},
+        {{"G01X1.", "M98P555"},
+         1,
+         {"Can't Open file" + QFilePath(Folder, "O555")},
+         "ファイルが見つかりません"},
+        {{"G66P9010"},
+         1,
+         {"Open :" + QFilePath(Folder, "main.nc")},
+         "このメッセージは出るはずない"},
+    };
   }
 
   // Members are destroyed in reverse order: the form goes first, while the scope still installs
@@ -220,30 +272,7 @@
 
 // Each case ends a run with an error: the memo's last lines and the one end message are checked.
 TEST_F(MacMainFormTest, ErrorsOfTheRunEndItWithTheirEndText) {
-  const struct {
-    std::vector<std::string> Source;
-    int Dialect;
-    QStringList MemoEnd;
-    QString EndText;
-  } cases[] = {
-      {{"G01X1.", "#1=5/0", "M30"},
-       0,
-       {"divijon by 0 error 5.000000 / 0.000000", "let error #1=5/0"},
-       "macro error!"},
-      {{"G02X10.Y0.R4.9"}, 0, {"arc check error G02X10.Y0.R4.9"}, "失敗しましたmemory err!"},
-      {{"M98P1"}, 1, {"Open :O7"}, "proguram nest over!"},
-      {{"G01X1.", "M98P555"},
-       1,
-       {"Can't Open file" + QFilePath(Folder, "O555")},
-       "ファイルが見つかりません"},
-      {{"G66P9010"}, 1, {"Open :" + QFilePath(Folder, "main.nc")}, "このメッセージは出るはずない"},
-  };
-  // O1 to O8 each call the next program, so "M98P1" nests deeper with each call; the nesting limit
-  // ends the run after O7 is opened, before O9 would be needed.
-  for (int i = 1; i <= 8; ++i) {
-    Folder.Write("O" + std::to_string(i), {"M98P" + std::to_string(i + 1)});
-  }
-  for (const auto& c : cases) {
+  for (const TErrorCase& c : ErrorCases()) {
     SCOPED_TRACE(c.Source[0]);
     Host.Messages.clear();
     // Removing the last case's output keeps the overwrite question, and its message, out of the
@@ -261,6 +290,24 @@
   }
 }
 
+// The same runs with nobody at the window: the memo, the exit status and the failure report have
+// to tell what the message box tells otherwise.
+TEST_F(MacMainFormTest, ErrorsOfASilentRunAreReportedWithoutAMessageBox) {
+  for (const TErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.Source[0]);
+    Show();
+    ConvertSilently(Folder.Write("main.nc", c.Source), c.Dialect);
+    // The end text follows the run's own notes.
+    const QStringList expected = c.MemoEnd + QStringList{c.EndText};
+    const QStringList memo = MemoLines(*Form);
+    ASSERT_GE(memo.size(), expected.size());
+    EXPECT_EQ(memo.mid(memo.size() - expected.size()), expected);
+    EXPECT_EQ(Form->ExitStatus(), kExitRunFailed);
+    EXPECT_TRUE(ReportEndsWith(c.EndText)) << Form->FailureReport().toStdString();
+    EXPECT_TRUE(Host.Messages.empty());
+  }
+}
+
 TEST_F(MacMainFormTest, RefusesToStartWithoutSourceOrOutput) {
   Show();
   // A missing source is refused before the output file is opened.
@@ -294,6 +341,26 @@
   Host.AnswerMessage(mrYes);
   Convert(source);
   EXPECT_EQ(Output(), CrlfLines({"G01X10.000", "M30"}));
+}
+
+// Nobody can answer the overwrite question in a silent run, so it is not asked.
+TEST_F(MacMainFormTest, ASilentRunReplacesAnExistingOutputWithoutAsking) {
+  const std::string source = Folder.Write("O1000.nc", kO1000);
+  WriteBytes(Folder.File("out.ncd"), "old\r\n");
+  // A run refused for its missing source leaves the earlier output alone.
+  Show({QFilePath(Folder, "missing.nc"), QFilePath(Folder, "out.ncd"), "s"});
+  ASSERT_TRUE(WaitForRun(*Form));
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(Form->ExitStatus(), kExitRefused);
+  EXPECT_EQ(Output(), "old\r\n");
+
+  // A run that reaches its end replaces it.
+  Show({QString::fromStdString(source), QFilePath(Folder, "out.ncd"), "s"});
+  ASSERT_TRUE(WaitForRun(*Form));
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_EQ(Form->ExitStatus(), kExitNormal);
+  EXPECT_EQ(Output(), CrlfLines({"G01X10.000", "M30"}));
+  EXPECT_TRUE(Host.Messages.empty());
 }
 
 // A loop of macro lines that writes nothing: the batches still yield, so Stop works.
@@ -366,13 +433,17 @@
     // First the run ends; the window closes later from the event loop, so its closing is waited
     // for on its own.
     ASSERT_TRUE(WaitForRun(*Form));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Form->isVisible(); }));
+    ASSERT_TRUE(WaitForClose());
     // When silent, the end text or the refusal goes to the memo instead of a message box, as its
     // last line.
     EXPECT_EQ(MemoLines(*Form).last(), c.LastMemoLine);
     // A refusal gives kExitRefused, an error of the run kExitRunFailed and a normal end
     // kExitNormal.
     EXPECT_EQ(Form->ExitStatus(), c.Status);
+    if (c.Status != kExitNormal) {
+      // The report of a refusal or a failed run ends with the same text as the memo.
+      EXPECT_TRUE(ReportEndsWith(c.LastMemoLine)) << Form->FailureReport().toStdString();
+    }
     // A silent run shows no dialog at all.
     EXPECT_TRUE(Host.Messages.empty());
   }
